The end-of-frame sweep test ends by expecting an empty object list, so a sweep that also dropped live objects would pass it. Cover frames in which some objects survive: the dead should leave, and the survivors should stay in creation order, over two successive sweeps.

The existing sweep check ends with EXPECT_TRUE on GetObjects().empty(). An empty list says that the dead objects left, but it cannot tell a selective sweep from one that simply clears the list. It also says nothing about order, although the manager promises to keep its objects in creation order and the engine documents that destroyed objects leave at the end of the frame.

The useful case is a mixed one. MakeFour makes objects with ids 1, 2, 2, 3 and unique ids 1 to 4, so DestroyObjectsWithId(2) kills the two in the middle and leaves a survivor on each side. The Alive helper does not help here, because it maps whichever objects the test passes in and does not show what the manager still holds. I therefore want a fixture helper that reads the unique ids straight from GetObjects(). A size check alone would be weaker, since it would accept the wrong two survivors or the right two in reverse order.

A dead object carries unique id 0, so the same helper also shows the state before the sweep. After DestroyObjectsWithId(2) the list should read {1, 0, 0, 4}, and after EndFrame it should read {1, 4}. With a sweep that cleared everything, the present empty() check still passes, while the new comparison gets {} instead of {1, 4} and fails.

The manager skips the sweep in a frame in which no object was destroyed, so a second round is worth pinning down too. I create another object, destroy the one with unique id 1 and end the frame again. The list should then hold 4 followed by the newcomer, which proves that a later destruction makes a sweep due again and that new objects go to the end. I take the newcomer's unique id from the object itself rather than writing 5, because the moment at which recycled ids come back into use is not this test's concern.

@@ -39,6 +39,12 @@
     std::vector<bool> alive;
     for (const auto& object : objects) alive.push_back(Lives(object));
     return alive;
+  }
+  // The unique ids of the objects the manager still holds, in its order; a dead one shows as 0.
+  std::vector<std::uint32_t> HeldUniqueIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& object : engine.GetGameObjectManager().GetObjects()) ids.push_back(object->GetUniqueId());
+    return ids;
   }
 
   GameEngine engine;
@@ -108,6 +114,21 @@
   EXPECT_TRUE(engine.GetGameObjectManager().GetObjects().empty());
 }
 
+TEST_F(GameEngineObjectsTest, EndFrameKeepsSurvivorsInCreationOrder) {
+  MakeFour();
+  engine.DestroyObjectsWithId(2);
+  // The dead keep their places between the two survivors until the sweep.
+  EXPECT_EQ(HeldUniqueIds(), (std::vector<std::uint32_t>{1, 0, 0, 4}));
+  engine.EndFrame();
+  EXPECT_EQ(HeldUniqueIds(), (std::vector<std::uint32_t>{1, 4}));
+
+  // A later destruction makes a sweep due again, and a newcomer stands last.
+  const std::uint32_t newcomer = engine.CreateEmptyObject(5).Lock()->GetUniqueId();
+  engine.DestroyObjectByUniqueId(1);
+  engine.EndFrame();
+  EXPECT_EQ(HeldUniqueIds(), (std::vector<std::uint32_t>{4, newcomer}));
+}
+
 // Already dead objects have id and unique id 0, so "all but" selections reach
 // them again; that must neither recycle id 0 nor disturb anything.
 TEST_F(GameEngineObjectsTest, RepeatedDestructionOfDeadObjectsIsHarmless) {
